The payout test for switching risk while balls are falling only checks balls bought on HIGH that land after LOW is pressed. The opposite switch, buying on LOW and then pressing HIGH, is not exercised. Neither is a switch followed by the no-risk zone, where a multiplier below 1 has to pay 1 even though it belongs to a risk the row no longer shows. Please cover both cases with the same checks on wallet total, paid label and row label, and keep the existing HIGH to LOW case as strict as it is now. A mistake in either case costs players money.

The present test fixes one scenario in its body. Each pass of the drop loop presses `High()`, spawns a ball, subtracts the bet and presses `Low()` at once. The expected payout is then read from the `high` list and the expected row label from the `low` list. Every check therefore describes balls that belong to HIGH landing in a row that shows LOW, with no boost running but the multiplier lines.

That leaves two gaps. A payout rule that treated HIGH specially, instead of remembering the risk of each ball, would satisfy the test. So would a rule that forgot the no-risk zone for a ball whose risk is no longer shown. The documented contract of `MultiplierFor` covers both: it pays the value of the risk the ball was dropped under, raised to 1 in the no-risk zone. The second case is the easier one to break, because the slot's own multiplier and the value for another risk probably come from different places, and the zone has to act on both.

I want the three scenarios to share one body, because the checks are the valuable part and copies would drift apart. The body becomes a helper, `CheckPayoutsAfterSwitch`, which takes the risk bought, the risk shown and whether the zone runs. A small `Risk` struct pairs the `RiskManager` member function to press with the `game::SlotValues` member that holds that risk's multipliers, so a scenario cannot press one risk and compare against another. A value-parameterised suite would also work, but the label test already uses `TEST` with the suite name `RiskSwitchPayout`, and googletest does not allow `TEST` and `TEST_P` to share a suite. Plain tests that call a helper keep that name and give each scenario a readable one.

The zone has to start after the second press, since changing the risk switches it off. In the helper, `NoRiskZone()` therefore follows the press of `shown` inside the loop. No frame runs between pressing `bought` and that call, so no ball can land in the short moment when the zone is off or the row shows the bought risk. Each landing sees the shown risk and, when asked for, the zone.

For the expected values I use a floor called `least`, which is 1 with the zone and 0 without it. Multipliers are not negative, so a floor of 0 changes nothing and the HIGH to LOW scenario keeps its present expectations. The floor applies to the multiplier paid and also to the one the row shows, because the paid label appears only when those two differ.

Take a bet of 100 and a slot worth 0.2 on the bought risk and 0.5 on the shown one. The present lines expect a payout of 20 and the label "0.2x", and the helper expects the same without the zone. With the zone, both values rise to 1, so it expects a payout of 100 and an empty label. For a slot worth 4 on the bought risk and 2 on the shown one, the zone changes neither value, so the payout stays 400 and the label reads "4x". If the code paid the unraised 0.2 in the zone, the wallet total would fall short and an unexpected label would appear.

Moving the body out of `TEST` has one consequence for the language. `HasFatalFailure()` is found there as a static member of the test class, so a free function has to write `testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the helper returns void, and nothing runs in the tests after the helper call that a fatal failure would need to skip.

The guards against an empty run stay in force for all three scenarios: more than 30 landings, and at least one landing that paid something other than the slot's label. In the zone the second guard depends on balls reaching slots where the bought risk pays more than 1 and differs from the shown risk. The tuning sets `high_percentage` to 60, so such wins should be common among 30 drops on HIGH. The random seed is the same in every scenario, which keeps each run reproducible.

@@ -42,16 +42,21 @@
     bool landed_ = false;
 };
 
-}  // namespace
+/// A risk level: the button that chooses it and the asset list of its multipliers.
+struct Risk {
+    void (RiskManager::*press)();
+    std::vector<float> game::SlotValues::*values;
+};
+constexpr Risk kLowRisk{&RiskManager::Low, &game::SlotValues::low};
+constexpr Risk kHighRisk{&RiskManager::High, &game::SlotValues::high};
 
-// Balls bought on HIGH that land after the player pressed LOW (and extra balls of a line they
-// passed) pay HIGH's multiplier of their slot: the tables steered them for HIGH. The row shows
-// LOW's labels meanwhile.
-TEST(RiskSwitchPayout, ABallPaysTheRiskItWasDroppedWith) {
+/// Buys balls on `bought`, pressing `shown` right after each (then starting the no-risk zone if
+/// asked), and checks that every landing paid, and told, the multiplier of `bought`.
+void CheckPayoutsAfterSwitch(const Risk& bought, const Risk& shown, bool noRiskZone) {
     testing_support::BuiltGame built;
     engine::RemoteTuning::SetValuesForTest({{"high_percentage", 60}});
     built.Build([](game::GameScene& g) { g.ballTemplate->AddComponent<SlotWatch>(); });
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     engine::Scene& scene = built.scene;
     game::GameScene& game = built.game;
     engine::Random::Seed(11);
@@ -65,10 +70,11 @@
     const BigInt bet(100);
     const BigInt before = game.wallet->money;
     for (int drop = 0; drop < 30; ++drop) {
-        game.risk->High();
+        (game.risk->*bought.press)();
         game.spawner->Spawn(bet);
         game.wallet->SubtractMoney(bet);
-        game.risk->Low();  // at once, while the ball falls
+        (game.risk->*shown.press)();  // at once, while the ball falls
+        if (noRiskZone) game.row->NoRiskZone();  // a change of risk switches it off
         scene.RunFor(0.2f, 1.0f / 60);
     }
     scene.RunFor(30.0f, 1.0f / 60);
@@ -78,8 +84,9 @@
 
     ASSERT_EQ(game.spawner->BallsInPlay(), 0);
     ASSERT_GT(slots.size(), 30u) << "lines added balls";
-    const std::vector<float>& high = built.assets->slots[0].high;  // 9 slots
-    const std::vector<float>& low = built.assets->slots[0].low;
+    const std::vector<float>& boughtValues = built.assets->slots[0].*bought.values;  // 9 slots
+    const std::vector<float>& shownValues = built.assets->slots[0].*shown.values;
+    const float least = noRiskZone ? 1.0f : 0.0f;  // the zone raises lower multipliers to 1
     BigInt expected(0);
     int told = 0;
     ASSERT_EQ(paid.size(), slots.size());
@@ -88,16 +95,36 @@
         const auto index = std::find(game.row->xButtons.begin(), game.row->xButtons.end(), slot) -
                            game.row->xButtons.begin();
         ASSERT_LT(index, 9);
-        expected = expected + MultiplyWithFixedPoint(bet, high[index]);
+        const float pays = std::max(boughtValues[index], least);
+        expected = expected + MultiplyWithFixedPoint(bet, pays);
         // The landing shows what it paid over the slot whenever that is not the slot's label.
-        const bool differs = high[index] != low[index];
-        EXPECT_EQ(paid[k], differs ? MultiplierLabel(high[index]) : "") << k;
+        const bool differs = pays != std::max(shownValues[index], least);
+        EXPECT_EQ(paid[k], differs ? MultiplierLabel(pays) : "") << k;
         told += differs;
     }
     EXPECT_GT(told, 0) << "some landings paid another multiplier than the label";
     EXPECT_EQ(game.wallet->money - before + BigInt(30) * bet, expected);
-    EXPECT_EQ(game.row->xButtons[0]->text->text, MultiplierLabel(built.assets->slots[0].low[0]))
-        << "the row shows LOW";
+    EXPECT_EQ(game.row->xButtons[0]->text->text, MultiplierLabel(std::max(shownValues[0], least)))
+        << "the row shows the risk pressed last";
+}
+
+}  // namespace
+
+// Balls bought on HIGH that land after the player pressed LOW (and extra balls of a line they
+// passed) pay HIGH's multiplier of their slot: the tables steered them for HIGH. The row shows
+// LOW's labels meanwhile.
+TEST(RiskSwitchPayout, ABallPaysTheRiskItWasDroppedWith) {
+    CheckPayoutsAfterSwitch(kHighRisk, kLowRisk, false);
+}
+
+// The other way round: balls bought on LOW do not pay HIGH's multipliers.
+TEST(RiskSwitchPayout, ABallBoughtOnLowPaysLowUnderHigh) {
+    CheckPayoutsAfterSwitch(kLowRisk, kHighRisk, false);
+}
+
+// The no-risk zone raises what a ball of another risk pays to 1 too, not just the row's labels.
+TEST(RiskSwitchPayout, TheNoRiskZoneCoversBallsOfAnotherRisk) {
+    CheckPayoutsAfterSwitch(kHighRisk, kLowRisk, true);
 }
 
 // The paid label rises from the slot and fades out, then hides; a landing that pays the
